Displacing a point that lies exactly on the floor (y = 0) costs more than it should. The noise hashes all eight corners of the lattice cell for each seed, although the four upper corners have zero weight when the point sits on a lattice plane in y. Corner hashing is the main cost of roughening rock on a large map, and outlines and overlays walk many floor points. Noise for points on such a plane should hash the four corners that count, and no more. The noise values must stay as they are, so that neighbouring faces still meet.

The work in this code is dominated by `corner_values`, which runs the seed-dependent half of the hash on four corners at once. `blend` calls it twice per seed, once for the x-low half of the cell and once for the x-high half, whatever the point looks like. For a floor point, `displace_point` calls `blend<2>` at two scales, so one point costs eight calls to `corner_values`, which is 32 hashed corners.

Half of that is wasted when y is exactly 0. Scaling 0 by 2.3 or 5.1 still gives 0, the fraction is 0, and so the upper y weight `l.wy` is 0. In both `w_lo` and `w_hi` the last two lanes carry `l.wy` as a factor, so the corners there are hashed, converted and then multiplied by zero. Only the four corners in the y plane reach the result.

This is not a rare input. Outlines start their vertical segments at y = 0.0f, and the tile overlay walks whole segments between points it has put through `floor_of`, which probably sets y to 0. A special case for the floor therefore pays off, while the same trick for x or z would not: world coordinates multiplied by 2.3 or 5.1 seldom land on a whole number, and the extra tests would burden every other point.

Take p = {1, 0, 1} at the first scale, so the noise point is about {2.3, 0, 2.3}. The fraction 0.3 gives a smoothstep weight of 0.216 on x and z, with 0.784 on the other side. Today `w_lo` is about {0.6147, 0.1693, 0, 0} and `w_hi` is about {0.1693, 0.0467, 0, 0}, and each seed needs two calls to `corner_values`. After the change, one weight vector {0.6147, 0.1693, 0.1693, 0.0467} goes with one call per seed. The floor point as a whole drops from eight calls to four.

Now take y = 0.009, which `displace_point` also treats as floor level because it is below 0.01. At the first scale y becomes about 0.0207 and its weight is about 0.0013. That is small but not zero, so the upper corners do contribute and the full eight-corner blend must run. For this reason the test has to be on the weight being exactly zero, not on the `lifts` condition. Deciding it inside `blend` also covers `value_noise3`, and it lets each scale decide for itself.

The four-corner path needs vectors over x and z with y fixed, whereas the existing code builds vectors over y and z with x fixed. Writing out a third pair of long initialisers beside the present two would be easy to get wrong. I prefer to store each axis as its two hash terms and two weights in an `Axis`, and to let one helper, `corners`, build four corners from a fixed side and two varying axes. The full blend calls it for the low and the high x side, and the flat blend calls it once with the lower y side.

That moves the per-axis hash multiplications into `lattice`, through a small `make_axis` that wraps the existing `lattice_axis`. The three factors stay tied to the axes they belong to today: 0x165667B1 for x, 0x27D4EB2F for y and 0x7FFFFFFF for z. The upper term is still `(i + 1)` times the factor in unsigned arithmetic, so wrap-around at the end of the range behaves the same.

Equality of the results needs care, because neighbouring faces rely on a point always moving the same way. XOR is commutative, so the order in which the hash terms combine is irrelevant. The weights are float products, and the full blend keeps the association (x times y) times z. On the plane the lower y weight is exactly 1, so 1 times x times z and x times 1 times z round identically.

The order of the sums matters too. The full blend first adds the x-low and x-high products lane by lane, then adds the z-low and z-high results, and finally adds the pair with zero weight. In the flat layout, lanes 0 and 2 are the two x sides at the lower z, and lanes 1 and 3 are the two x sides at the upper z. The sum therefore has to be (t[0] + t[2]) + (t[1] + t[3]). The more familiar pairing of neighbouring lanes could change the last bit.

One caveat is fused multiply-add. If a build lets the compiler fuse the product and the sum in the full blend, the old and new values for a floor point could differ in the last bit, because the flat path has no such pair to fuse. Even then a given point always takes the same path, so shared edges stay closed. Whether any supported build fuses still has to be checked.

The odd inputs fall out well. A y of negative zero gives a weight of positive zero and takes the short path. A NaN in y gives a NaN weight, which does not compare equal to zero, so it goes through the full blend and yields NaN as before. A NaN in x or z on the plane still reaches the result through the remaining weights. A negative whole y such as -2 also has zero weight, and its lower hash term is the one the corner needs.

I considered reducing the work for the segment walk instead, by keeping the hashed corners while successive points stay in one cell. That would bring state into functions that are pure today, and its benefit would depend on how finely each segment is divided. Skipping corners with zero weight depends on the point alone, which suits this code better and also helps a caller that displaces single points.

The existing checks already cover part of this. `value_noise3({3, -2, 7}, 5)` is compared with a single corner value and will now run through the short path, and the comparison of `displace_point` with `value_noise3` holds because both go through `blend`. A further test worth having would compute the eight-corner sum by hand for points with y = 0 and fractional x and z, and compare it exactly with `value_noise3`. It should include negative x and z, since a wrong lane order would only show up where the corner weights differ.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Where a point sits in the lattice: its cell corner and smoothstep weights.
+// One axis of a point's lattice cell: the hash terms and the smoothstep weights of
+// its lower (0) and upper (1) side.
+struct Axis {
+  std::uint32_t h0, h1;
+  float w0, w1;
+};
+
+// Where a point sits in the lattice. The corner hash is an XOR of one term per axis,
+// so each term is formed once, here.
 struct Lattice {
-  std::uint32_t x, y, z;
-  float wx, wy, wz;
+  Axis x, y, z;
 };
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -34,12 +41,16 @@
   w = smooth(v - fl);
 }
 
+// Both sides of one axis; every axis has its own hash factor.
+Axis make_axis(float v, std::uint32_t factor) {
+  std::uint32_t i;
+  float w;
+  lattice_axis(v, i, w);
+  return {i * factor, (i + 1) * factor, 1.0f - w, w};
+}
+
 Lattice lattice(glm::vec3 p) {
-  Lattice l;
-  lattice_axis(p.x, l.x, l.wx);
-  lattice_axis(p.y, l.y, l.wy);
-  lattice_axis(p.z, l.z, l.wz);
-  return l;
+  return {make_axis(p.x, 0x165667B1u), make_axis(p.y, 0x27D4EB2Fu), make_axis(p.z, 0x7FFFFFFFu)};
 }
 
 // Four lattice corners at a time: the rock faces of a large map take hundreds of
@@ -59,25 +70,47 @@
   return __builtin_convertvector(k, F32x4) / 32767.5f - 1.0f;
 }
 
-// Blends the eight corners for several seeds at once. The corners are summed in a
-// fixed order (the two x halves first, then pairs), so every seed's result is the
-// same whichever other seeds share the call.
+// Four corners of a cell: the seed-free parts of their hashes and their weights.
+struct Corners {
+  U32x4 base;
+  F32x4 w;
+};
+
+// The corners on one side of an axis (hash term h, weight w) across the other two.
+// Corner order: (a, b) = 00, 01, 10, 11.
+Corners corners(std::uint32_t h, float w, const Axis& a, const Axis& b) {
+  return {{h ^ a.h0 ^ b.h0, h ^ a.h0 ^ b.h1, h ^ a.h1 ^ b.h0, h ^ a.h1 ^ b.h1},
+          {w * a.w0 * b.w0, w * a.w0 * b.w1, w * a.w1 * b.w0, w * a.w1 * b.w1}};
+}
+
+// The blend for a point exactly on a lattice plane in y, as floor points are. The
+// four upper corners weigh nothing there, so only the plane's own four are hashed.
+// The two x sides are summed first, as in blend(), to round the same way.
+template <std::size_t N>
+void blend_flat(const Lattice& l, const std::array<std::uint32_t, N>& seeds, std::array<float, N>& out) {
+  const Corners c = corners(l.y.h0, l.y.w0, l.x, l.z);
+  for (std::size_t s = 0; s < N; ++s) {
+    const F32x4 t = c.w * corner_values(c.base, seeds[s] * 0x85EBCA77u);
+    out[s] = (t[0] + t[2]) + (t[1] + t[3]);
+  }
+}
+
+// Blends the corners that count for several seeds at once: four on a lattice plane
+// in y, otherwise all eight. The corners are summed in a fixed order (the two x
+// halves first, then pairs), so every seed's result is the same whichever other
+// seeds share the call.
 template <std::size_t N>
 void blend(glm::vec3 p, const std::array<std::uint32_t, N>& seeds, std::array<float, N>& out) {
   const Lattice l = lattice(p);
-  // The corner hash is an XOR of one term per axis; form each term once.
-  const std::uint32_t hx0 = l.x * 0x165667B1u, hx1 = (l.x + 1) * 0x165667B1u;
-  const std::uint32_t hy0 = l.y * 0x27D4EB2Fu, hy1 = (l.y + 1) * 0x27D4EB2Fu;
-  const std::uint32_t hz0 = l.z * 0x7FFFFFFFu, hz1 = (l.z + 1) * 0x7FFFFFFFu;
-  const float wx0 = 1.0f - l.wx, wy0 = 1.0f - l.wy, wz0 = 1.0f - l.wz;
-  // Corner order: (x, y, z) = 000, 001, 010, 011 in the low half, 100 .. 111 in the high.
-  const U32x4 base_lo = {hx0 ^ hy0 ^ hz0, hx0 ^ hy0 ^ hz1, hx0 ^ hy1 ^ hz0, hx0 ^ hy1 ^ hz1};
-  const U32x4 base_hi = {hx1 ^ hy0 ^ hz0, hx1 ^ hy0 ^ hz1, hx1 ^ hy1 ^ hz0, hx1 ^ hy1 ^ hz1};
-  const F32x4 w_lo = {wx0 * wy0 * wz0, wx0 * wy0 * l.wz, wx0 * l.wy * wz0, wx0 * l.wy * l.wz};
-  const F32x4 w_hi = {l.wx * wy0 * wz0, l.wx * wy0 * l.wz, l.wx * l.wy * wz0, l.wx * l.wy * l.wz};
+  if (l.y.w1 == 0.0f) {
+    blend_flat(l, seeds, out);
+    return;
+  }
+  const Corners lo = corners(l.x.h0, l.x.w0, l.y, l.z);
+  const Corners hi = corners(l.x.h1, l.x.w1, l.y, l.z);
   for (std::size_t s = 0; s < N; ++s) {
     const std::uint32_t term = seeds[s] * 0x85EBCA77u;
-    const F32x4 t = w_lo * corner_values(base_lo, term) + w_hi * corner_values(base_hi, term);
+    const F32x4 t = lo.w * corner_values(lo.base, term) + hi.w * corner_values(hi.base, term);
     out[s] = (t[0] + t[1]) + (t[2] + t[3]);
   }
 }
@@ -99,6 +132,7 @@
     blend<3>(b, {11, 12, 13}, nb);
     return {(na[0] + 0.35f * nb[0]) * 0.11f, (na[1] + 0.35f * nb[1]) * 0.6f * 0.11f, (na[2] + 0.35f * nb[2]) * 0.11f};
   }
+  // At y = 0 both scales stay on a lattice plane, so each blend hashes four corners.
   std::array<float, 2> na, nb;
   blend<2>(a, {1, 3}, na);
   blend<2>(b, {11, 13}, nb);
